When a fatal check fails in the Tavi or scene grid test, the test returns at once and skips the clean-up further down. The scene test then leaves the static file roots of ExternalClip pointing at its own folder, so later tests look for their files in the wrong place. The customer picture and the scene clips are also used without a null check, so a wrong tile type can crash the whole run. A failure in these tests should stay in its own test: the open grid destroyed, the roots restored, and a wrong tile reported as a plain failure.

The scene test calls ExternalClip::setRoots(root, storage) near its start, with root being the scene_tiles folder under MW_BINARY_DIR. It puts the roots back only in its very last statement, ExternalClip::setRoots(MW_SOURCE_ASSETS_DIR, nullptr). The comment above that statement says why this matters: the roots are static and outlive the test. The restoration therefore depends on control reaching the last line.

GoogleTest's ASSERT_ macros do not guarantee that. When such a check fails, it returns from the test body, and every statement below it is skipped. The same happens when something in the body throws, because the framework normally catches the exception and moves on to the next test. In both cases the last line never runs, and ExternalClip keeps reading from scene_tiles.

Grids have the same weakness. The scene test calls grid->destroy() just before it restores the roots, so an early return skips that call too. In the Tavi test, ASSERT_NE(picture, nullptr) follows directly after the grid mine is built, while mine is still open. If that check fails, the test leaves without destroying the grid, although the comment at the top of the file says that a grid is destroyed before the next one is made.

A second cause makes one failure spread even further. The pointer named comes from a dynamic_cast to Bitmap and is dereferenced in the very next check, with no test for null. In the scene test, clipOf uses dynamic_pointer_cast, and the waiting loop reads isLoading through its result straight away. If a tile held another kind of content, both places would dereference a null pointer. That is undefined behaviour and most likely ends the process, together with every test that had not run yet.

For the clean-up I want something tied to scope rather than to a line number. A small class, GridCloser, holds the grid's shared_ptr, and its destructor calls destroy() unless isDestroyed() already says true. A second one, RootsOverride, calls setRoots in its constructor and points the roots at the source assets in its destructor. C++ runs both destructors on a normal end, on the return inside a failed ASSERT_ and while an exception unwinds the stack.

The obvious alternative is a TearDown in the Grids fixture. It would also run after a fatal failure, but the fixture would then have to remember which grid is open and whether the roots were moved, and the tests would have to keep that record correct. It could not be exercised from inside a test either, because it runs only after the body has ended. A scoped object keeps the acquisition and the release together, and a test can open a block, leave it and look at the result.

Turning the fatal checks into EXPECT_ checks would be the wrong cure. They are fatal because the following lines use the pointer or the list entries they test, so carrying on would trade a skipped clean-up for a crash. The checks stay as strict as they are, and only what happens on the way out changes.

The order of destruction matters in the scene test. The RootsOverride is created before the grid, and the GridCloser after it. Locals are destroyed in reverse order, so the grid is closed first and the roots go back afterwards. That is the order the present ending uses: destroy() first, then setRoots.

On the successful path the explicit grid->destroy() has to stay, because the check that nothing listens for transitionFinished follows it and relies on it. When the GridCloser then reaches its destructor, isDestroyed() should be true and it does nothing. The isDestroyed() condition is there so that destroy() is not called a second time. One limit remains: if destroy() itself threw inside the destructor, the program would terminate. On a successful run that does not arise, since the explicit call has already been made.

Next come the missing guards. named gets an ASSERT_NE before its pixel is read. In the scene test I check that there are at least 4 thumbs before thumb 0 is read, and then that clipOf(k) is not null for k from 1 to 3, before the waiting loop starts. Four is the right minimum because the list is "new", 0, 1, 2, and scene n sits on thumb n + 1, so scene 2 needs thumb 3. These new fatal checks are safe to add only because the clean-up no longer depends on reaching the end.

As an example, suppose thumb 3 held something other than an ExternalClip. Under the present lines clipOf(3) gives a null pointer, and either the loop condition or the later read of errorIcon dereferences it. If the process survived that, the roots would be restored only if the last line were still reached. Under the new lines the check for k = 3 fails and prints 3, the body returns, the grid is destroyed and the roots point at MW_SOURCE_ASSETS_DIR again. The next test starts from the same roots as after a successful run.

A second example is a null picture in the Tavi test. Today ASSERT_NE(picture, nullptr) reports the failure and returns with mine still open. With a GridCloser made just before the cast, the same check reports the same failure, and the grid is destroyed as the body returns. For a valid picture nothing differs: the same width of 178 and the same x of 2 are expected.

Both classes should be pinned by tests, since otherwise their work would show only when something else had already failed. For the grid, I build a Tavi grid with items 0, 1 and 2, put a GridCloser in an inner block, expect isDestroyed() to be false inside it and true after it. A plain block is enough, because a failed ASSERT_ leaves a scope by an ordinary return and runs the same destructor.

For the roots, I ask an ExternalClip where a name leads through pathFor, first with the source assets set, then under a RootsOverride with another folder, then after the override has ended. The first and last answers must be equal, and the middle one must differ. The clip is made with autoStart false, so that no file has to exist and no load is started. I compare the optional paths inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on how GoogleTest prints a filesystem path. The comment at the top of the file should also name the two helpers, since it describes how these tests treat their grids.

@@ -3,7 +3,9 @@
  * sends. The tests build a grid on the game stage, read its thumbs and panelIndexes, tap through
  * the fixture's tapTileItem and then read the sent list, which keeps growing within a test. A grid
  * is destroyed before the next one is made. The scene test also writes its own picture files and
- * drives the backend's loop and clock by hand to let them load.
+ * drives the backend's loop and clock by hand to let them load. Where a fatal check can end a test
+ * while its grid is open, a GridCloser destroys the grid; a RootsOverride puts the static file roots
+ * back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
 using customerGame::models::ScrollingTileSet;
 
 namespace {
+
+// Destroys its grid when the scope ends, unless the test has already done so. A failed ASSERT_
+// returns from the test body and would otherwise skip the destroy() further down.
+class GridCloser {
+public:
+    explicit GridCloser(std::shared_ptr<ScrollingTileSet> grid) : grid_(std::move(grid)) {}
+    ~GridCloser() {
+        if (!grid_->isDestroyed()) grid_->destroy();
+    }
+    GridCloser(const GridCloser&) = delete;
+    GridCloser& operator=(const GridCloser&) = delete;
+
+private:
+    std::shared_ptr<ScrollingTileSet> grid_;
+};
+
+// Points ExternalClip's file roots at a test's own folder. The roots are static and outlive the
+// test, so the end of the scope points them at the source assets again, however it is reached.
+class RootsOverride {
+public:
+    RootsOverride(const std::filesystem::path& assets, std::shared_ptr<runtime::io::StorageDirectory> storage) {
+        ExternalClip::setRoots(assets, std::move(storage));
+    }
+    ~RootsOverride() { ExternalClip::setRoots(MW_SOURCE_ASSETS_DIR, nullptr); }
+    RootsOverride(const RootsOverride&) = delete;
+    RootsOverride& operator=(const RootsOverride&) = delete;
+};
 
 class Grids : public strips_test::StripsFixture {
 protected:
@@ -104,6 +133,8 @@
     // Own Tavis (no store here: each position draws the default Tavi) send their position.
     auto mine = ScrollingTileSet::create<customerGame::models::ScrollingTaviTileSet>(game.get(), game->gameStage,
                                                                                      list({0, 1, 2}), -1, 400);
+    const GridCloser closeMine(mine);
+    ASSERT_FALSE(mine->thumbs.empty());
     auto* picture = dynamic_cast<runtime::display::Bitmap*>(mine->thumbs[0]->content.get());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->bitmapData()->width(), 178);
@@ -122,7 +153,10 @@
     auto items = std::make_shared<strips_test::Items>(ids.begin(), ids.end());
     auto customers = ScrollingTileSet::create<customerGame::models::ScrollingTaviTileSet>(
         game.get(), game->gameStage, items, -1, 400, false, std::nullopt, true);
+    const GridCloser closeCustomers(customers);
+    ASSERT_FALSE(customers->thumbs.empty());
     auto* named = dynamic_cast<runtime::display::Bitmap*>(customers->thumbs[0]->content.get());
+    ASSERT_NE(named, nullptr);
     // The shift leaves the alpha byte. Column 89 is the middle of a 178 wide picture, and row 1
     // lies just below its top edge.
     EXPECT_GT(named->bitmapData()->getPixel32(89, 1) >> 24, 100u);
@@ -137,7 +171,8 @@
     // Files left by an earlier run could let the third scene find a picture.
     std::filesystem::remove_all(root);
     auto storage = std::make_shared<runtime::io::StorageDirectory>(root);
-    ExternalClip::setRoots(root, storage);
+    // Made before the grid, so the grid is closed before the roots go back.
+    const RootsOverride roots(root, storage);
     game->sceneManager = std::make_shared<customerGame::managers::SceneManager>(game.get(), storage);
     game->sceneManager->loadAllScenes({"1577836800000{t{1{bg{0{0{1{{{end", "1577836800001{u{1{bg{0{0{1{{{end",
                                        "1577836800002{v{1{bg{0{0{1{{{end"});
@@ -156,9 +191,15 @@
 
     auto grid = ScrollingTileSet::create<customerGame::models::ScrollingSceneTileSet>(game.get(), game->gameStage,
                                                                                       list({"new", 0, 1, 2}), -1, 400);
+    const GridCloser closer(grid);
+    ASSERT_GE(grid->thumbs.size(), 4u);
     EXPECT_NE(grid->thumbs[0]->content->asContainer()->getChildByName("plus"), nullptr);
     // Thumb 0 is the "new" tile, so scene n sits on thumb n + 1.
     const auto clipOf = [&](int k) { return std::dynamic_pointer_cast<ExternalClip>(grid->thumbs[k]->content); };
+    // The cast gives null for a tile that shows anything else; the lines below read through it.
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_NE(clipOf(k), nullptr) << k;
+    }
     // At most 200 turns, so a load that never finishes fails the checks below instead of hanging
     // the test.
     for (int turn = 0; turn < 200 && (clipOf(1)->isLoading || clipOf(2)->isLoading || clipOf(3)->isLoading); ++turn) {
@@ -182,8 +223,31 @@
     EXPECT_EQ(sent[1].sku, "1");
     grid->destroy();
     EXPECT_FALSE(game->apiHelper->hasEventListener("transitionFinished"));
-    // The roots are static and outlive this test, so they are pointed at the source assets again.
+}
+
+TEST_F(Grids, LeavingTheScopeDestroysAnOpenGrid) {
+    auto grid = ScrollingTileSet::create<customerGame::models::ScrollingTaviTileSet>(game.get(), game->gameStage,
+                                                                                     list({0, 1, 2}), -1, 400);
+    // The block ends without a destroy() of its own, as a test does when a fatal check fails.
+    {
+        const GridCloser closer(grid);
+        EXPECT_FALSE(grid->isDestroyed());
+    }
+    EXPECT_TRUE(grid->isDestroyed());
+}
+
+TEST_F(Grids, LeavingTheScopeRestoresTheFileRoots) {
     ExternalClip::setRoots(MW_SOURCE_ASSETS_DIR, nullptr);
+    // The last argument keeps the clip from loading: it is only asked where a name leads.
+    const auto clip = ExternalClip::create("probe", nullptr, 0, 0, false, ExternalClip::NO_LIMIT,
+                                           ExternalClip::NO_LIMIT, false);
+    const auto packaged = clip->pathFor("probe");
+    ASSERT_TRUE(packaged.has_value());
+    {
+        const RootsOverride roots(std::filesystem::path(MW_BINARY_DIR) / "tests" / "strips" / "other_roots", nullptr);
+        EXPECT_TRUE(clip->pathFor("probe") != packaged);
+    }
+    EXPECT_TRUE(clip->pathFor("probe") == packaged);
 }
 
 }  // namespace
